When a client closes its connection halfway through the slow part of a DribblingServer reply, the server goes on waiting out the interval and sending to it, and takes no other connection until a send fails. With a long interval, a test whose client gives up and connects again is held up by the dead exchange. The dribble should end within about 10 ms of the client closing, provided the client left no unread data behind. Clients that stay must get the same bytes at the same pace. Shutting down only the sending side may count as closing.

The server handles one connection at a time, so whatever keeps answer() busy also keeps the next client waiting. In the dribble loop, each byte is preceded by sleepUnlessStopped(interval_), whose result only tells whether the server is stopping. Nothing in that loop looks at the connection between two bytes. A client that has closed is therefore noticed only when sendBytes fails, and the exception then probably ends the exchange in serve().

A failing send is a late signal. The first byte sent after the client's close usually succeeds locally, because the kernel accepts it before the other end answers with a reset. Only the following send fails, one more interval later. This matters for a helper that exists to test clients that give up: callers pair a head announcing 100 bytes with a dribble of 100 spaces, so a client that gives up early leaves most of the dribble unsent.

Take an interval of 500 ms and a client that closes 120 ms after the prompt. Under the present lines, the first space goes out at about 500 ms to a closed peer, and the second send fails at about 1000 ms, so a client that reconnects at 150 ms waits some 850 ms before it is accepted. Under the new lines, the check that follows the current 10 ms sleep sees the close at about 130 ms. answer() returns before any space is sent, and the reconnecting client finds the server free.

To recognise the close, I poll the socket for reading with a zero timeout and then ask available() how many bytes are waiting. A socket that is readable with zero bytes waiting has reached the end of the stream. I prefer this to calling receiveBytes during the dribble, because a read would consume whatever the client had sent. The server is meant to write one prompt for each piece it receives, so swallowing a piece there would change what prompts() counts.

The check needs a place inside the wait, not just before each send, since a single check per byte could still be a whole interval late. I keep sleepUnlessStopped for the sleeping and call it with STEP until the byte is due, with clientClosed() tested between the steps. Giving sleepUnlessStopped a connection parameter would be more direct, but it is a declared member and the header stays as it is. A lambda in answer() can reach stopped_ and interval_ without any new declaration.

Some edge cases deserve care. With an interval of zero, the lambda checks the connection once, finds the byte already due and returns !stopped_, so no sleep is introduced. If a client sends a second request of, say, 80 bytes during the dribble, available() returns 80, clientClosed() is false, the dribble continues and the request stays queued for the outer loop. If that client then closes, the unread bytes hide the close, and the exchange still ends through a failing send, as it does now.

A client that shuts down only its sending side looks the same as one that has closed, so its dribble now stops early. I accept that, because a client that wants the slow reply normally keeps both directions open, and the HTTP clients under test probably never half-close. The pace for a client that stays should not change: the deadline is still interval_ after the wait begins, and the sleeps still last STEP each. The comment at the top of the file should mention this second use of the short steps.

A test should use an interval much longer than its own time limit, connect, read the prompt, close, and connect again. It should then expect connections() to reach 2 well before one interval has passed. A second case should send another request in mid-dribble and check that the full dribble arrives before prompts() reaches 2, which pins down that looking at the socket consumes nothing.

@@ -2,7 +2,9 @@
  * Runs a one-thread loopback server that answers slowly. The constructor binds a free port and
  * starts serve(), which accepts one connection at a time and hands it to answer(); the destructor
  * sets stopped_ and joins the thread. Every wait is cut into polls or sleeps of STEP, so stopped_
- * is seen within about 10 ms and the destructor never waits long on a silent client.
+ * is seen within about 10 ms and the destructor never waits long on a silent client. The dribble
+ * uses the same steps to look at its client: once the client has closed, the rest is dropped and
+ * the next connection is served without waiting for a send to fail.
  */
 #include "tests/support/DribblingServer.h"
 
@@ -16,6 +18,15 @@
 
 // How long each poll or sleep lasts before stopped_ is checked again.
 constexpr std::chrono::milliseconds STEP(10);
+
+// True once the client has closed and everything it sent has been read. A socket at its end is
+// readable with no bytes waiting. Nothing is read here, so a request that comes during the
+// dribble stays in the socket for answer() to receive; while it waits there, a close behind it
+// is not seen.
+bool clientClosed(Poco::Net::StreamSocket& connection) {
+    return connection.poll(Poco::Timespan(0, 0), Poco::Net::Socket::SELECT_READ) &&
+           connection.available() == 0;
+}
 
 }  // namespace
 
@@ -68,6 +79,20 @@
 
 void DribblingServer::answer(Poco::Net::StreamSocket& connection) {
     const Poco::Timespan step(0, static_cast<long>(STEP.count() * 1000));
+    // Waits `interval_` before a byte of the dribble, looking at the client after each STEP.
+    // False if the byte should not be sent: the server is stopping or the client has closed.
+    const auto waitForNextByte = [this, &connection] {
+        const auto due = std::chrono::steady_clock::now() + interval_;
+        while (!clientClosed(connection)) {
+            if (std::chrono::steady_clock::now() >= due) {
+                return !stopped_;
+            }
+            if (!sleepUnlessStopped(STEP)) {
+                return false;
+            }
+        }
+        return false;
+    };
     char buffer[4096];
     while (!stopped_) {
         if (!connection.poll(step, Poco::Net::Socket::SELECT_READ)) {
@@ -87,9 +112,10 @@
         connection.sendBytes(prompt_.data(), static_cast<int>(prompt_.size()));
         ++prompts_;
         for (const char byte : dribble_) {
-            // A wait of `interval` comes before each byte; when the server stops, it ends even in
-            // the middle of the dribble.
-            if (!sleepUnlessStopped(interval_)) {
+            // A wait of `interval` comes before each byte; when the server stops or the client
+            // closes, it ends even in the middle of the dribble. Returning lets serve accept the
+            // next connection.
+            if (!waitForNextByte()) {
                 return;
             }
             connection.sendBytes(&byte, 1);
